When two list definitions in a document carry the same `listId`, the list table writes both under one `\listid`, and the override table entries of both lists name that same id. An RTF reader then has no way to tell which list an entry means, so paragraphs of the second list can take the first list's levels and numbering. Each list in the table should have an id of its own, and the override entries and `\liststyleid` words should name the list they mean. Documents whose definitions already have distinct ids must produce the same output as today.

The list table and the list override table are tied together by one number. `WriteList` gives each list its `\listid` after the name, and each override entry begins with the `\listid` of the list it belongs to. For an ordinary definition both places write `definition->listId` as the model holds it. Nothing checks whether another definition has the same value, so the link is only as good as the ids that arrive.

A repeated id breaks that link. Suppose two definitions both have `listId` 1, and two instances refer to them, one each, without restarting. Today the table holds two lists that both end in `\listid1`, and both override entries say `\listid1`. RTF expects a list id to identify one list, so a reader must pick one of the two, and one group of paragraphs gets the wrong levels. Whether the importer can produce such definitions still has to be checked, but the writer should probably not depend on it.

The code already knows how to find unused ids. `RestartIds` gives each restarting instance the smallest id from 1 up that no definition has, by moving `cursor` through the sorted `taken` ids while `next` counts up. A definition whose id is repeated needs exactly the same thing. A second allocator beside this one would have to be told which ids the first had given out, so I extend the existing one to cover both cases.

The class therefore becomes `ListIds`, since it no longer serves restarts alone. Its `ids` block holds one entry per definition, followed by one entry per instance. A definition's entry starts as its own `listId`, an instance's entry starts as 0, and an entry goes on to the search for a free id only if the definition repeats an earlier id or the instance restarts. The search loop itself stays as it is.

The first definition with a given id keeps it, and only the later ones move. This changes the least, and it means that a document without repeats gets the same numbers as before: no definition entry reaches the search, so the instances start from `next` equal to 1 just as they do now. A lone definition with `listId` 0 also keeps its 0, because I only want to separate lists that collide, not to judge the values themselves.

The new ids cannot clash with anything. `taken` contains the ids of all the definitions, including those whose definition is about to be renumbered, so a free id never equals an id that some definition keeps. Because `next` moves past each id it hands out, no two entries receive the same free id, whether they belong to definitions or to instances.

Definitions take their free ids before instances do, which matches the order in which the lists are written. The visible consequence is that a restarting instance can get a higher id than today, but only in a document with repeated ids. With two definitions of `listId` 1 and one restarting instance, the restarted list has id 2 today. Under the new rule the second definition takes 2 and the restarted list takes 3, and its override entry follows because it reads the same array.

To detect a repeat I compare the definition with those before it. That is quadratic in the number of definitions, but the `Restarts` test already looks up the definition for every instance with overrides, so the cost is of a familiar order, and lists are few in practice. Sorting pairs of id and position would avoid the scan, at the price of a second record type and more code in the constructor. I do not think that is worth it here.

The `\liststyleid` word also has to change. A list defined through a list style names `source->listId`, the id of the style's definition, and that definition may itself be the one that is renumbered. If the word kept the model's value, it would point at whichever list came first with that id. `WrittenListId` finds the place of `source` in the definitions and returns the id written there. `ResolveListStyleLink` probably returns a record of that same table; if it ever returns another one, the function falls back to the record's own `listId`, which is today's result.

`WriteList` now receives the list id it should write, instead of choosing between a restart id and the definition's. That removes the conditional in the `\listid` line and makes both callers state the id in the same way. `WriteListTables` must build the ids before the first definition is written, so the override count and the allocator move above the definitions' loop. The override loop uses the instance's id when it is not 0, then the written id of its definition, and still 0 when no definition is found.

Paragraphs need no change. They refer to instances through `\ls`, and the number written there comes from `InstanceFor`, while the override entry still ends in `over.listIlfo`. Only the links from an override entry or a `\liststyleid` word to its list were ambiguous, and those links lie wholly within these two tables. The signature of `WriteListTables` stays the same for the exporter and the tests that call it.

A test should build two definitions with the same `listId` and different `listDefId` values, with one instance for each, and expect `\listid1` and `\listid2` both in the table and in the override entries. A second case should add a restarting instance and expect 3 for its list. A third should make a list refer to a list style whose definition is the repeated one, and check that `\liststyleid` carries the new id. Finally, a document with distinct ids should show that nothing moves, including the ids of restarted lists.

@@ -154,11 +154,20 @@
   file->Write("}");
 }
 
-// A list definition; with an instance that restarts, the list of that
-// instance: the definition's levels with the instance's start values, under
-// the list id given, and no list style of its own.
+// The list id written for that definition: the one at its place in ids.
+int32_t WrittenListId(const ListDef* definition, const ParamBlock* block, const int32_t* ids) {
+  const int32_t definitions = RecordsWritten(block->listDefs, block->listDefCount);
+  for (int32_t i = 0; i < definitions; i++)
+    if (&block->listDefs[i] == definition) return ids[i];
+  return definition->listId;
+}
+
+// A list definition under the list id given; with an instance that restarts,
+// the list of that instance: the definition's levels with the instance's start
+// values, and no list style of its own. ids holds the list ids written for the
+// definitions, by their places.
 void WriteList(CRTFFile* file, ListDef* definition, ParamBlock* block, const PicturePlaces& places,
-               const ListOvr* restart = nullptr, int32_t restartId = 0) {
+               const int32_t* ids, int32_t listId, const ListOvr* restart = nullptr) {
   file->Write("{\\list\\listtemplateid%d", int(definition->listTemplateId));
   int16_t levels = kListLevels;
   if (definition->listSimple == 1) {
@@ -182,14 +191,14 @@
   }
 
   CRTFName name(definition->listName, sizeof definition->listName, 1);
-  file->Write("{\\listname %s;}\\listid%d", name.Text(), int(restart ? restartId : definition->listId));
+  file->Write("{\\listname %s;}\\listid%d", name.Text(), int(listId));
   if (restart) {
     // The list style stays its definition's.
     file->Write("}");
     return;
   }
   if (definition->listStyleId[0] != 0) {
-    file->Write("\\liststyleid%d", int(source->listId));
+    file->Write("\\liststyleid%d", int(WrittenListId(source, block, ids)));
   } else if (definition->listStyleName[0] != 0) {
     CRTFName styleName(definition->listStyleName, sizeof definition->listStyleName, 1);
     file->Write("{\\*\\liststylename %s;}", styleName.Text());
@@ -226,16 +235,24 @@
   return written;
 }
 
-// The list ids of the instances that restart, by instance, 0 for one that
-// numbers on in its definition's list: the smallest ids from 1 up that no
-// definition has, in the instances' order.
-class RestartIds {
+// Whether a definition before the one at that position has the same listId.
+bool RepeatsListId(const ParamBlock* block, int32_t definition) {
+  for (int32_t i = 0; i < definition; i++)
+    if (block->listDefs[i].listId == block->listDefs[definition].listId) return true;
+  return false;
+}
+
+// The list ids as written, each for one list alone: a definition keeps its
+// listId unless an earlier one has it too. Such a definition, and then each
+// instance that restarts, gets the smallest id from 1 up that no definition
+// has and none before it got, in their order.
+class ListIds {
  public:
-  RestartIds(ParamBlock* block, int32_t overrides) {
-    if (overrides <= 0) return;
-    ids = static_cast<int32_t*>(NewBlock(uint64_t(overrides) * sizeof(int32_t), __LINE__, kUnit));
+  ListIds(ParamBlock* block, int32_t definitions, int32_t overrides) : definitionCount(definitions) {
+    const int32_t count = definitions + overrides;
+    if (count <= 0) return;
+    ids = static_cast<int32_t*>(NewBlock(uint64_t(count) * sizeof(int32_t), __LINE__, kUnit));
     ThrowIfNull(ids, __LINE__, kUnit);
-    const int32_t definitions = RecordsWritten(block->listDefs, block->listDefCount);
     if (definitions > 0) {
       taken = static_cast<int32_t*>(NewBlock(uint64_t(definitions) * sizeof(int32_t), __LINE__, kUnit));
       ThrowIfNull(taken, __LINE__, kUnit);
@@ -244,10 +261,11 @@
     }
     int32_t cursor = 0;
     int32_t next = 1;
-    for (int32_t i = 0; i < overrides; i++) {
-      const ListOvr& over = block->listOvrs[i];
-      ids[i] = 0;
-      if (!Restarts(over, block)) continue;
+    for (int32_t i = 0; i < count; i++) {
+      const bool needsFreeId = i < definitions ? RepeatsListId(block, i)
+                                               : Restarts(block->listOvrs[i - definitions], block);
+      ids[i] = i < definitions ? block->listDefs[i].listId : 0;
+      if (!needsFreeId) continue;
       for (;;) {
         while (cursor < definitions && taken[cursor] < next) cursor++;
         if (cursor == definitions || taken[cursor] != next) break;
@@ -256,16 +274,21 @@
       ids[i] = next++;
     }
   }
-  ~RestartIds() {
+  ~ListIds() {
     FreeAndNull(&ids, __LINE__, kUnit);
     FreeAndNull(&taken, __LINE__, kUnit);
   }
-  RestartIds(const RestartIds&) = delete;
-  RestartIds& operator=(const RestartIds&) = delete;
-
-  int32_t* ids = nullptr;
+  ListIds(const ListIds&) = delete;
+  ListIds& operator=(const ListIds&) = delete;
+
+  // The definitions' list ids, by their places.
+  const int32_t* Definitions() const { return ids; }
+  // 0 for an instance that numbers on in its definition's list.
+  int32_t OfInstance(int32_t instance) const { return ids[definitionCount + instance]; }
 
  private:
+  int32_t definitionCount;
+  int32_t* ids = nullptr;    // the definitions', then the instances'
   int32_t* taken = nullptr;  // the definitions' ids, sorted
 };
 
@@ -290,14 +313,15 @@
     Write("}");
   }
   const int32_t definitions = RecordsWritten(block->listDefs, block->listDefCount);
-  for (int32_t i = 0; i < definitions; i++) WriteList(this, &block->listDefs[i], block, places);
   const int32_t overrides = RecordsWritten(block->listOvrs, block->listOvrCount);
-  RestartIds restarts(block, overrides);
+  const ListIds ids(block, definitions, overrides);
+  for (int32_t i = 0; i < definitions; i++)
+    WriteList(this, &block->listDefs[i], block, places, ids.Definitions(), ids.Definitions()[i]);
   for (int32_t i = 0; i < overrides; i++) {
     const ListOvr& over = block->listOvrs[i];
-    if (restarts.ids[i] != 0)
-      WriteList(this, &block->listDefs[DefinitionIndex(block, over.listIlst)], block, places, &over,
-                restarts.ids[i]);
+    if (ids.OfInstance(i) != 0)
+      WriteList(this, &block->listDefs[DefinitionIndex(block, over.listIlst)], block, places,
+                ids.Definitions(), ids.OfInstance(i), &over);
   }
   Write("}");
 
@@ -305,9 +329,9 @@
   for (int32_t i = 0; i < overrides; i++) {
     const ListOvr& over = block->listOvrs[i];
     const int32_t definition = DefinitionIndex(block, over.listIlst);
-    int32_t listId = restarts.ids[i] != 0 ? restarts.ids[i]
-                     : definition >= 0    ? block->listDefs[definition].listId
-                                          : 0;
+    int32_t listId = ids.OfInstance(i) != 0 ? ids.OfInstance(i)
+                     : definition >= 0      ? ids.Definitions()[definition]
+                                            : 0;
     const int16_t levels = OverrideLevelsWritten(over, block);
     Write("{\\listoverride\\listid%d\\listoverridecount%d", int(listId), int(levels));
     for (int16_t level = 0; level < levels; level++) {
